The forge scenario covers one visit only: the player comes onto the pad, crafts the helmet, leaves, and the scenario ends. Nothing checks a player who looks at the armour workbench, crafts nothing, walks off and returns, which is an ordinary way to play. A workbench that opened once per session, or that cost the player iron just for looking, would go unnoticed.

Please cover that visit: leaving closes the workbench with the iron and armour unchanged, and coming back opens it again. The existing scenario should also confirm that the workbench has not closed while the player stands there crafting.

The existing test follows a single straight line. It gives the player five units of iron, walks to the forge's pad, crafts the helmet, and walks four units back along z. At that point it expects `closed` to be 1 and the workbench's alpha to be 0, and then it ends. So it proves that the forge opens the screen once and closes it once, but it says nothing about a second entry into the same trigger.

That second entry matters because the building and the screen both live on between visits. `ScreenBuilding` looks its screen up on first use and keeps it in a field, and `UIScreen` has no open flag of its own: being open is only what the canvas group says. A mistake in either could leave the first visit perfect and the second one dead. With the present checks, a forge that opens its workbench only once still ends with `opened` at 1, `closed` at 1 and alpha at 0, which is exactly what the test asks for.

The other half of the gap is the visit without a purchase. The present test always crafts, so the iron count drops to 0 and the armour list grows to one piece. If closing the screen took iron by itself, the only place to see it would be a visit where nothing is crafted. I therefore want one scenario that opens the workbench, touches nothing, leaves, compares the inventory, and comes back.

I considered appending the return trip to the end of the existing test, since the player already stands off the pad there. That would be shorter, but by then the iron is spent and the helmet is owned, so the untouched visit could not be checked. It would also make a long test longer and hide a return failure behind any crafting failure. A separate test on its own fresh save keeps the two stories apart, at the cost of a second start of the level.

A second test needs the same iron record and the same route to the pad. Rather than copy them, I move the lookup into `Iron()` and the route into `StartAndWalkTo` on the fixture. The route keeps its steps as they are: tap the start button, wait, go up the path, cross to the pad, and wait 1.2 seconds for the fade. `Iron()` returns `nullptr` when no resource has that name, so the null check in the first test still does its work. The helper contains an `ASSERT_LT`, which only returns from the helper itself, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the way is blocked.

In the new test, the values run as follows. After the first arrival `opened` is 1. After walking to `pad.z - 4` and waiting, `closed` is 1, alpha is 0, the armour list is empty and the iron count equals the one read before the walk. After returning to the pad and waiting, `opened` is 2, `closed` is still 1 and alpha is 1. A forge that ignored the second entry would leave `opened` at 1 and alpha at 0, and both expectations would fail.

I compare the iron with a count taken after the five units are added instead of with a literal 5. The scenario is about the visit changing nothing, so it should not depend on what a fresh save carries. For the armour I can ask for an empty list directly, because the first test ends with exactly one owned piece after one craft on the same kind of save.

Timing is the one thing to be careful about. `UIScreen` lets opposite fades run at the same time, each to its own end, so turning back in the middle of a fade would make the final alpha depend on their overlap. I wait 1.2 seconds after leaving, the same wait the existing test uses before it expects alpha 0, so the return starts from a fully closed screen. The way back is also asserted to end within 0.3 of the pad, so a blocked path is reported as such and not as a workbench that failed to open.

In the crafting test I also pin `closed` at 0 just after the helmet is made. Today only `opened` is checked there, so a workbench that closed itself after crafting would be noticed only through the count after leaving. Checking it while the player still stands on the pad points at the right moment. Finally, the fixture's comment describes only the crafting visit, so it needs to mention the second one too.

@@ -12,7 +12,8 @@
 namespace {
 
 // The real first level on a save whose forge is built: the player walks onto the forge's pad with
-// the stick, crafts a helmet on the armour workbench the forge opens, and walks off again.
+// the stick, crafts a helmet on the armour workbench the forge opens and walks off again, or leaves
+// with nothing crafted and comes back.
 class ForgeScenarioTest : public ::testing::Test, protected GameTest::LevelScenario {
 protected:
     void SetUp() override {
@@ -22,15 +23,27 @@
     }
 
     float Alpha(Game::UI::UIScreen& s) { return s.cg ? s.cg->alpha() : -1.f; }
+    // The configured iron, or nullptr.
+    const Game::Scripts::InteractiveObjects::CraftResource* Iron() {
+        for (const auto* r : app.configs().inventory().craftResources)
+            if (r->name == "Iron") return r;
+        return nullptr;
+    }
+    // The menu's start, then up the path and across to the pad in front of the forge, and the time
+    // the workbench takes to fade in.
+    void StartAndWalkTo(Engine::Vector3 pad) {
+        Play("tap Menu Canvas/UIMenuScreen/Safe Area/Start\nwait 0.5\n");
+        WalkTo({player->startPos.x, 0, pad.z});
+        ASSERT_LT(WalkTo(pad), 0.3f) << "the way to the forge is open";
+        Play("wait 1.2\n");
+    }
 };
 
 TEST_F(ForgeScenarioTest, TheBuiltForgeOpensTheArmourWorkbenchWhereTheHelmetIsCraftedAndClosesItOnLeaving) {
     auto& inventory = *Main().Resolve<Game::Scripts::IInventoryController>();
     auto* bench = Main().Resolve<Game::UI::UIArmorCraftScreen>();
     ASSERT_NE(bench, nullptr) << "the main scene's armour workbench is bound";
-    const Game::Scripts::InteractiveObjects::CraftResource* iron = nullptr;
-    for (const auto* r : app.configs().inventory().craftResources)
-        if (r->name == "Iron") iron = r;
+    const auto* iron = Iron();
     ASSERT_NE(iron, nullptr);
     for (int i = 0; i < 5; ++i) inventory.AddItem(iron);
 
@@ -42,12 +55,8 @@
     bench->OnScreenOpen().Subscribe([&] { ++opened; }).AddTo(subs);
     bench->OnScreenClose().Subscribe([&] { ++closed; }).AddTo(subs);
 
-    // The menu's start, then up the path and across to the pad in front of the forge.
     const Engine::Vector3 pad = forge->transform().position();
-    Play("tap Menu Canvas/UIMenuScreen/Safe Area/Start\nwait 0.5\n");
-    WalkTo({player->startPos.x, 0, pad.z});
-    ASSERT_LT(WalkTo(pad), 0.3f) << "the way to the forge is open";
-    Play("wait 1.2\n");
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkTo(pad));
     EXPECT_EQ(opened, 1);
     EXPECT_FLOAT_EQ(Alpha(*bench), 1.f);
 
@@ -63,6 +72,7 @@
     EXPECT_EQ(owned[0]->name, "Iron Helmet");
     EXPECT_EQ(inventory.Items().CountOf(iron), 0);
     EXPECT_EQ(opened, 1) << "standing still keeps the one opening";
+    EXPECT_EQ(closed, 0) << "crafting leaves the workbench open";
 
     // Back off the pad: the workbench fades out.
     WalkTo({pad.x, 0, pad.z - 4});
@@ -71,4 +81,39 @@
     EXPECT_FLOAT_EQ(Alpha(*bench), 0.f);
 }
 
+TEST_F(ForgeScenarioTest, LeavingWithNothingCraftedCostsNothingAndComingBackOpensTheWorkbenchAgain) {
+    auto& inventory = Inventory();
+    auto* bench = Main().Resolve<Game::UI::UIArmorCraftScreen>();
+    ASSERT_NE(bench, nullptr);
+    const auto* iron = Iron();
+    ASSERT_NE(iron, nullptr);
+    for (int i = 0; i < 5; ++i) inventory.AddItem(iron);
+    const auto carried = inventory.Items().CountOf(iron);
+    auto* forge = player->scene().FindObjectOfType<Game::Scripts::InteractiveObjects::BuildingForge>();
+    ASSERT_NE(forge, nullptr);
+    int opened = 0, closed = 0;
+    Engine::CompositeDisposable subs;
+    bench->OnScreenOpen().Subscribe([&] { ++opened; }).AddTo(subs);
+    bench->OnScreenClose().Subscribe([&] { ++closed; }).AddTo(subs);
+
+    const Engine::Vector3 pad = forge->transform().position();
+    ASSERT_NO_FATAL_FAILURE(StartAndWalkTo(pad));
+    EXPECT_EQ(opened, 1);
+
+    // Off the pad with the workbench untouched, until it has faded out.
+    WalkTo({pad.x, 0, pad.z - 4});
+    Play("wait 1.2\n");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(Alpha(*bench), 0.f);
+    EXPECT_TRUE(inventory.Armor().empty());
+    EXPECT_EQ(inventory.Items().CountOf(iron), carried) << "looking costs nothing";
+
+    // And back onto it.
+    ASSERT_LT(WalkTo(pad), 0.3f) << "the way back to the forge is open";
+    Play("wait 1.2\n");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FLOAT_EQ(Alpha(*bench), 1.f);
+}
+
 }  // namespace
